Opening a large text in Windows-1251, KOI8-R or CP866 takes far more memory than the file itself. To guess the code page, the whole file is turned into text three times, through a large intermediate buffer each time, and only one result is kept. Saving in these encodings also builds a full UTF-8 copy first. Files may be up to 256 MB, so this can exhaust memory.

Please bring the memory needed for opening and saving such texts close to the size of the result. The chosen encoding, the decoded text, the saved bytes and the refusal of unencodable characters must stay as they are.

The cost sits in the way `DecodeCyrillicCodePage` compares its candidates. It calls `DecodeSingleByte` for Windows-1251, then for KOI8-R and CP866, and passes each complete `QString` to `RussianScore`. The score is a single number, so two of the three decoded texts exist only to be measured and thrown away.

Each of those readings is expensive in itself. `DecodeSingleByte` asks `Convert` for an output factor of 3, so `Convert` allocates three bytes per input byte plus 16, and the UTF-8 result is then turned into a `QString` at two bytes per character. While a later candidate is being decoded, the best text so far is still held as well. That makes at least seven bytes per input byte on top of the input: for a 100 MB file, 300 MB of buffer, 200 MB for the new text and 200 MB for the best one. Files of up to 256 MB are accepted, so the total can approach 2 GB.

Saving has a smaller version of the same problem. `EncodeText` calls `text.toUtf8()`, which takes two bytes for each Cyrillic letter, and `Convert` allocates an output buffer of that same size plus 16, although the result needs one byte per character.

The property that helps is that these are single-byte code pages: each byte stands for one character regardless of its neighbours. A table of 256 UTF-16 units therefore describes a page completely. I introduce `CodePage` for that table and fill it in `ReadCodePage` by giving `iconv` one byte at a time. Decoding then becomes a lookup that writes straight into the final `QString`.

I prefer asking `iconv` for the table to writing three tables by hand. The system converter stays the authority on what each byte means, so the decoded characters cannot drift from today's, and there are no 384 upper-half constants to proofread. `RequireCodePage` keeps the present check of the descriptor and the present `VemoError` when the system has no converter. The candidates are loaded in the same order as now, so the first missing converter is still the one named.

Scoring a sample of the file would also save memory, but I reject it. A text may start with a long stretch of ASCII or box drawing, and a sample could then choose a different page from the one chosen today. `RussianScore` can still look at every byte without any decoded text, because all it needs from a character is its score, whether it is a letter, its case and whether it is a vowel. `TraitsOf` works these out once for each of the 256 table entries, using the existing `IsCyrillicLetter`, `LetterFrequency` and `IsTextSign`.

The remaining parts of the score depend on neighbouring characters, so they stay in the loop. These are the penalty of 4.0 for a capital straight after a small letter, and the penalty of 3.0 when more than two vowels or more than three consonants stand in a row. I keep the additions and subtractions in their present order for each character. The totals are floating-point sums and the comparison is a strict `score > bestScore`, so reordering them could in principle flip a near tie. ASCII characters now add an explicit 0, which leaves the sum as it is.

Take the two bytes C4 E0, which are "Да" in Windows-1251. The present lines decode them three times. Windows-1251 gives log 0.0298 plus log 0.0801, about -6.04, and the lead of 4.0 raises that to about -2.04. KOI8-R reads "дЮ" and gets about -12.56, including the penalty for the capital after a small letter. CP866 reads a box-drawing line and "р" and gets about -15.05. The new lines produce the same three scores from the bytes and the tables, choose Windows-1251 and only then build the two-character text.

A byte that a page leaves undefined needs care. Today `Convert` replaces it with U+FFFD and moves on by one byte. In `ReadCodePage` a failed conversion of a byte stores U+FFFD in its table entry, so each such byte still yields one replacement character and still scores -12.0. Byte 0 has to survive too. The converted bytes are passed to `QString::fromUtf8` with an explicit length, so a NUL becomes a one-character string and not an empty one.

For saving, `EncodeSingleByte` inverts the table into 65536 one-byte entries, indexed by the UTF-16 unit. Zero marks a character that the page lacks, and U+0000 itself is recognised separately. The fixed 64 KB is negligible beside a large text, and it avoids a search for each character. Entries holding U+FFFD must be left out of the inverse. Otherwise a replacement character would be written as some undefined byte, whereas today the save is refused.

The separate loop over surrogates in `EncodeText` is no longer needed. The table comes from single UTF-16 units decoded from valid UTF-8, so no surrogate can have an entry, and both a lone surrogate and a pair lead to `std::nullopt` as they do now. Encoding "Да" to Windows-1251 today makes the four UTF-8 bytes D0 94 D0 B0 and a 20-byte output buffer to arrive at C4 E0. The new lines allocate the two result bytes directly.

In `EncodeText` the descriptor now converts from the code page to UTF-8, because that is the direction in which the table is read. If no converter can be opened, the function still returns `std::nullopt`. I rely on the code page mapping being one-to-one, so that its inverse matches what `iconv` does in the other direction. That holds for these three pages as far as I know, but a round trip over every defined byte should confirm it.

There is a small fixed cost: 768 one-byte `iconv` calls per code page guess and 256 per save. For a very short text this is probably slower than before, though still trivial beside opening a file. I do not keep the tables between calls, since that would add lasting state for little gain. For a large file the loop now does a table lookup per byte where it used to query Unicode properties and compute a logarithm, so it should be faster too.

With `Convert` gone, none of its callers remain, and `EncodeText` and `DecodeTextBytes` keep their signatures. The tests should pin down several things. Every defined byte of each page should survive decoding and encoding, NUL included. An undefined byte should become one U+FFFD, and saving a text that contains U+FFFD or an emoji in a single-byte page should still be refused. Short and long Russian samples in each of the three encodings should still be recognised. The fuzz program already decodes bytes and encodes the result again, so it exercises both new paths together.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,10 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The character each byte of a single-byte code page stands for; U+FFFD for a byte the page
+// leaves undefined.
+using CodePage = std::array<char16_t, 256>;
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle
 {
@@ -40,30 +45,23 @@
     iconv_t m_cd;
 };
 
-// Runs the whole input through iconv. An unconvertible input byte is replaced by
-// `replacement` when one is given; otherwise the conversion fails (nullopt).
-std::optional<QByteArray> Convert(const IconvHandle& cd, const QByteArray& in, const QByteArray& replacement,
-                                  qsizetype outFactor)
-{
-    QByteArray out(in.size() * outFactor + 16, Qt::Uninitialized);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    while (srcLeft > 0) {
-        if (iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
-            break;
-        if ((errno != EILSEQ && errno != EINVAL) || replacement.isEmpty() ||
-            dstLeft < size_t(replacement.size()))
-            return std::nullopt;
-        memcpy(dst, replacement.constData(), size_t(replacement.size()));
-        dst += replacement.size();
-        dstLeft -= size_t(replacement.size());
-        ++src;
-        --srcLeft;
-    }
-    out.truncate(dst - out.data());
-    return out;
+// Asks a converter from a single-byte code page to UTF-8 for the character of every byte.
+CodePage ReadCodePage(const IconvHandle& cd)
+{
+    CodePage page;
+    for (size_t i = 0; i < page.size(); ++i) {
+        char byte = char(i);
+        char* src = &byte;
+        size_t srcLeft = 1;
+        char utf8[8];
+        char* dst = utf8;
+        size_t dstLeft = sizeof(utf8);
+        const bool defined = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+        // The length is given, so that byte 0 is a character and not the end of the string.
+        const QString character = defined ? QString::fromUtf8(utf8, dst - utf8) : QString();
+        page[i] = character.size() == 1 ? character.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
+    }
+    return page;
 }
 
 const char* IconvName(TextEncoding encoding)
@@ -78,15 +76,43 @@
     }
 }
 
-QString DecodeSingleByte(const QByteArray& bytes, TextEncoding encoding)
+// The table of a single-byte encoding; throws VemoError when the system cannot convert it.
+CodePage RequireCodePage(TextEncoding encoding)
 {
     const IconvHandle cd("UTF-8", IconvName(encoding));
     if (!cd.Valid())
         throw VemoError(QStringLiteral("The system has no %1 converter (iconv %2)")
                             .arg(EncodingName(encoding), QLatin1String(IconvName(encoding))));
-    // Every single-byte character takes at most 3 UTF-8 bytes, as does the replacement mark.
-    const std::optional<QByteArray> utf8 = Convert(cd, bytes, QByteArray("\xEF\xBF\xBD"), 3);
-    return QString::fromUtf8(utf8.value_or(QByteArray()));
+    return ReadCodePage(cd);
+}
+
+QString DecodeSingleByte(const QByteArray& bytes, const CodePage& page)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(page[uchar(byte)]);
+    return text;
+}
+
+// The text in a single-byte code page; nullopt when the page lacks one of its characters.
+std::optional<QByteArray> EncodeSingleByte(const QString& text, const CodePage& page)
+{
+    // The page read backwards, by UTF-16 unit: 0 marks a unit the page lacks (surrogates
+    // among them). U+FFFD stands for undefined bytes only and has no byte of its own.
+    QByteArray byteOf(0x10000, '\0');
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] != char16_t(QChar::ReplacementCharacter))
+            byteOf[qsizetype(page[i])] = char(i);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const char byte = byteOf.at(qsizetype(c.unicode()));
+        if (byte == '\0' && !c.isNull())
+            return std::nullopt;
+        *out++ = byte;
+    }
+    return bytes;
 }
 
 std::optional<QString> DecodeStrictUtf8(QByteArrayView bytes)
@@ -146,36 +172,62 @@
     return c.script() == QChar::Script_Cyrillic && c.isLetter();
 }
 
-// How much a text reads like Russian: every character beyond ASCII scores the logarithm of
-// its letter's frequency, a common sign a fixed low score, anything else (box drawing,
-// mathematics, undefined bytes) far less; a capital straight after a small letter, as a
-// code page read as another gives in nearly every word, costs extra.
-double RussianScore(const QString& text)
+// What RussianScore needs to know of one character, whatever stands around it.
+struct CharacterTraits
 {
     double score = 0;
-    QChar previous;
+    bool letter = false; // a Cyrillic one, as are the three below
+    bool capital = false;
+    bool small = false;
+    bool vowel = false;
+};
+
+// A Cyrillic letter scores the logarithm of its frequency, a common sign a fixed low score,
+// anything else beyond ASCII (box drawing, mathematics, undefined bytes) far less.
+CharacterTraits TraitsOf(QChar c)
+{
+    CharacterTraits traits;
+    if (IsCyrillicLetter(c)) {
+        const char16_t lower = c.toLower().unicode();
+        traits.score = std::log(LetterFrequency(lower) / 10000.0);
+        traits.letter = true;
+        traits.capital = c.isUpper();
+        traits.small = c.isLower();
+        traits.vowel = QStringView(u"аеёиоуыэюя").contains(QChar(lower));
+    } else if (c.unicode() >= 0x80) {
+        traits.score = IsTextSign(c) ? -7.0 : -12.0;
+    }
+    return traits;
+}
+
+// How much the bytes read like Russian in the given code page: the sum of the characters'
+// own scores; a capital straight after a small letter, as a code page read as another gives
+// in nearly every word, costs extra. The text itself is never built.
+double RussianScore(const QByteArray& bytes, const CodePage& page)
+{
+    std::array<CharacterTraits, 256> traitsOf;
+    for (size_t i = 0; i < page.size(); ++i)
+        traitsOf[i] = TraitsOf(QChar(page[i]));
+    double score = 0;
+    bool afterSmall = false;
     int vowels = 0;     // in a row
     int consonants = 0; // in a row
-    for (const QChar c : text) {
-        const bool letter = IsCyrillicLetter(c);
-        if (letter) {
-            const char16_t lower = c.toLower().unicode();
-            score += std::log(LetterFrequency(lower) / 10000.0);
-            if (c.isUpper() && IsCyrillicLetter(previous) && previous.isLower())
+    for (const char byte : bytes) {
+        const CharacterTraits& traits = traitsOf[uchar(byte)];
+        score += traits.score;
+        if (traits.letter) {
+            if (traits.capital && afterSmall)
                 score -= 4.0;
-            const bool vowel = QStringView(u"аеёиоуыэюя").contains(QChar(lower));
-            vowels = vowel ? vowels + 1 : 0;
-            consonants = vowel ? 0 : consonants + 1;
+            vowels = traits.vowel ? vowels + 1 : 0;
+            consonants = traits.vowel ? 0 : consonants + 1;
             // Russian words alternate vowels and consonants; a code page read as another
             // gives long runs of either.
             if (vowels > 2 || consonants > 3)
                 score -= 3.0;
         } else {
             vowels = consonants = 0;
-            if (c.unicode() >= 0x80)
-                score += IsTextSign(c) ? -7.0 : -12.0;
         }
-        previous = c;
+        afterSmall = traits.small;
     }
     return score;
 }
@@ -185,17 +237,20 @@
 // decides only texts of a letter or two.
 DecodedText DecodeCyrillicCodePage(const QByteArray& bytes)
 {
-    DecodedText best{DecodeSingleByte(bytes, TextEncoding::Windows1251), TextEncoding::Windows1251};
-    double bestScore = RussianScore(best.text) + 4.0;
+    TextEncoding best = TextEncoding::Windows1251;
+    CodePage bestPage = RequireCodePage(best);
+    double bestScore = RussianScore(bytes, bestPage) + 4.0;
     for (const TextEncoding other : {TextEncoding::Koi8R, TextEncoding::Cp866}) {
-        QString text = DecodeSingleByte(bytes, other);
-        const double score = RussianScore(text);
+        const CodePage page = RequireCodePage(other);
+        const double score = RussianScore(bytes, page);
         if (score > bestScore) {
             bestScore = score;
-            best = {std::move(text), other};
+            best = other;
+            bestPage = page;
         }
     }
-    return best;
+    // Only the winner is decoded: a large file is held as text once, not once per page.
+    return {DecodeSingleByte(bytes, bestPage), best};
 }
 
 struct ByteOrderMark
@@ -301,14 +356,11 @@
         QStringEncoder encoder(*unicode, QStringConverter::Flag::WriteBom);
         return QByteArray(encoder.encode(text));
     }
-    const IconvHandle cd(IconvName(encoding), "UTF-8");
+    // The page is read from its bytes to characters, then used backwards.
+    const IconvHandle cd("UTF-8", IconvName(encoding));
     if (!cd.Valid())
         return std::nullopt;
-    // A lone surrogate has no single-byte form either: refuse rather than write a "?".
-    for (const QChar c : text)
-        if (c.isSurrogate())
-            return std::nullopt;
-    return Convert(cd, text.toUtf8(), QByteArray(), 1);
+    return EncodeSingleByte(text, ReadCodePage(cd));
 }
 
 void RequireRegularFile(const QString& path)
